While a tile is dragged in the map builder's layout preview, the user sees it only at the pointer's position. On release it usually jumps elsewhere: it snaps to a neighbour, or goes back to where the drag began when there is nothing to snap to. That makes placing tiles guesswork, and each wrong guess costs a map build. During a drag, the preview should outline the place where a release would put the tile, with a different line for going back, and the tile's row in the list should show that position. Where tiles land must stay as it is.

PreviewMouseMove turns the pointer into a column and row with DragPosition, writes them straight into the dragged record in GeoTiles and calls DrawTileLayout(false). The preview therefore shows the tile at the pointer's position, cut down to the snap step. Nothing in that method works out where the tile will end up, and nothing there touches the tile list's texts. The comment above those lines says as much: only the preview is redrawn.

The decision falls later, in PreviewMouseUp. It passes the dragged position to SnapToNearestTile. A negative answer puts the tile back at DragStartColumn and DragStartRow. Any other answer gives a new column and row, which AlignTilePosition then adjusts to the grid. The position on screen during the drag is thus only an input to the rule, while its result first appears after the button is up and RebuildMap has run.

I want the result on screen while the button is still down. The important point is that the display and the release must never disagree, because a wrong hint is worse than none. So I move the rule into one function, FindLandingPlace, in the anonymous namespace, and both the drawing and PreviewMouseUp call it. Copying the snap and align calls into DrawTileLayout would be shorter today, but the two copies could drift apart with the next change to the drop rule.

Another way would be to let the tile itself jump to its landing place during the move. I reject that, because the record in GeoTiles holds the dragged position that PreviewMouseUp feeds to SnapToNearestTile. If the snapped position were stored there, the release would snap an already snapped tile, and the outcome could differ from a plain drop at the pointer. Keeping the landing place in a separate copy leaves the input of the release untouched, so tiles land where they land now.

FindLandingPlace copies the dragged record into `landed`, remembers the dragged column and row, and sets the copy to the start of the drag. That is the answer whenever it returns false. Only when SnapToNearestTile names a neighbour does the copy take the snapped position, go through AlignTilePosition and return true. Copying the whole record matters, since the preview rectangle and the list text also depend on the tile's size and its flip and mirror flags.

One case needs its own test in the function: a tile dragged away and then brought back to exactly its starting position. PreviewMouseUp has an early exit for a tile that has not moved, so such a release should leave it alone. SnapToNearestTile might still name some other resting place for those coordinates. FindLandingPlace therefore returns false with the start position before it asks for a snap, which also covers a plain click.

This exposes an ordering problem in PreviewMouseDown. It sets DraggedTile, calls SelectTile and only afterwards stores DragStartColumn and DragStartRow. SelectTile redraws the preview, so with the new drawing the first picture of every press would compare the tile with the start position of an earlier drag, or with -1. A simple click could then flash a wrong outline. I store the start position first and call SelectTile last; SelectTile has no need of the old order, because selecting a tile does not move it.

In DrawTileLayout the landing place is painted after the loop over the tiles, so that no filled rectangle covers it. The pen is white, which stands out on the black background as well as on the blue of the selected tile. It is dashed when the tile snaps to a neighbour and dotted when it goes back. The two cases deserve different lines, because a drop that returns the tile achieves nothing and the user will want to keep moving. The rectangle comes from TilePreviewRect with the same arguments as the tiles' own, and is shortened by the same one pixel.

When the landing place equals the position at which the tile is already drawn, I draw no second outline, since the tile's own rectangle shows the answer. This also avoids a leftover. A tile brought back to its start has no outline in its last picture, so a release that ends without a redraw leaves nothing behind. In the other releases DraggedTile is set to -1 before RebuildMap, and the redraw that follows no longer enters the new block.

The outline alone is not quite enough. The preview keeps its scale during a drag, and a tile that snaps to the right or lower edge of the layout can land partly or wholly outside the picture. Hence the list should state the position too. RefreshGridTexts uses the landed copy in place of the stored record for the row whose index is DraggedTile, and PreviewMouseMove now calls it after drawing. With no drag under way DraggedTile is -1, which matches no row, so the texts come from GeoTiles as before.

As an example, take two tiles of 22 columns and 16 rows, one at column 0 and the other at column 22, both in row 0. The second is dragged until DragPosition gives column 0 and row 10, and suppose SnapToNearestTile answers column 0 and row 16. Today the preview shows the tile overlapping the first one at row 10, and its list row still reads (0,22)-(16,44). With the new lines a dashed outline stands at row 16 below the first tile, and the list row reads (16,0)-(32,22).

A second example shows why alignment belongs in the shared function. On a vertical hex map, let the snap answer column 23. AlignTilePosition lowers an odd first column by one there, so the release stores 22. An outline drawn from the raw snap would be one column off, whereas FindLandingPlace gives 22 to the outline, the list and the release alike. If the snap answers -1 instead, the outline is dotted at the drag's start and the list row shows the start position.

PreviewMouseUp keeps its results. It assigns `landed` to the tile, which holds either the start position or the snapped and aligned one, just as the two branches do now. ShowTilePosition and SetChanged still run only after a snap, so a tile that went back does not mark the set as changed. The guard for more than one tile stays around the block. The added cost per mouse move is two runs of the snap search over a short list, which is small beside a map build.

A test can drive PreviewMouseDown, PreviewMouseMove and PreviewMouseUp directly, since they are public. It should read the list row after a move, release, and check that the text matches the position the tile then has, once for a snap and once for a return. A further case should move a tile away and back to its start, and expect the start position in the row. Last, a press without any move should leave no white pixel in the preview, which pins down the order in PreviewMouseDown.

@@ -66,6 +66,29 @@
     if (tile.FirstColumn != NoValue && tile.FirstRow != NoValue) return true;
   return false;
 }
+
+// Works out where the dragged tile comes to rest if it is released now, and gives it in `landed`:
+// the tile's own record with that column and row. True when it snaps to another tile; false when
+// it stays at, or goes back to, the place where the drag began. DraggedTile must index GeoTiles.
+// The preview, the grid and the release all ask here, so that they always agree.
+bool FindLandingPlace(const TRIDUdaBuilder& owner, int gridType, geo_maps_struct& landed) {
+  landed = GeoTiles[size_t(owner.DraggedTile)];
+  const int draggedColumn = landed.FirstColumn;
+  const int draggedRow = landed.FirstRow;
+  landed.FirstColumn = owner.DragStartColumn;
+  landed.FirstRow = owner.DragStartRow;
+  // A tile that lies where the drag began is left alone by the release, so nothing is snapped.
+  if (draggedColumn == owner.DragStartColumn && draggedRow == owner.DragStartRow) return false;
+  int column = owner.DragStartColumn;
+  int row = owner.DragStartRow;
+  // A negative result means there was no tile to snap to.
+  if (SnapToNearestTile(GeoTiles, owner.DraggedTile, draggedColumn, draggedRow, column, row) < 0)
+    return false;
+  landed.FirstColumn = column;
+  landed.FirstRow = row;
+  AlignTilePosition(landed, gridType);
+  return true;
+}
 }  // namespace
 
 TRIDUdaBuilder::TRIDUdaBuilder(TMainForm& mainForm)
@@ -303,8 +326,13 @@
 }
 
 void TRIDUdaBuilder::RefreshGridTexts() {
+  // The row of a tile being dragged tells where a release would put it, not where the pointer
+  // holds it; the landing place may lie outside the preview's picture.
+  geo_maps_struct landed{};
+  if (DraggedTile >= 0 && DraggedTile < int(GeoTiles.size()))
+    FindLandingPlace(*this, GridTypeOfMap(), landed);
   for (int i = 0; i < int(GeoTiles.size()) && i < ui->GeoGrid->rowCount(); ++i) {
-    const geo_maps_struct& tile = GeoTiles[size_t(i)];
+    const geo_maps_struct& tile = i == DraggedTile ? landed : GeoTiles[size_t(i)];
     const QString name = ExtractFileName(LocalPath(tile.MapPath));
     for (int column = 0; column < 2; ++column) {
       QTableWidgetItem* cell = ui->GeoGrid->item(i, column);
@@ -341,6 +369,19 @@
     // A one-pixel pen draws the outline one pixel beyond the given width and height: 20 wide would
     // cover 21 pixels. Taking one off keeps it within the tile.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  // During a drag the place a release would give the tile is outlined on top of the tiles: dashed
+  // when it snaps to a neighbour, dotted when it goes back to where the drag began.
+  if (DraggedTile >= 0 && DraggedTile < int(GeoTiles.size())) {
+    const geo_maps_struct& dragged = GeoTiles[size_t(DraggedTile)];
+    geo_maps_struct landed{};
+    const bool snaps = FindLandingPlace(*this, grid, landed);
+    // A tile already drawn where it would land needs no second outline.
+    if (landed.FirstColumn != dragged.FirstColumn || landed.FirstRow != dragged.FirstRow) {
+      painter.setPen(QPen(Qt::white, 1, snaps ? Qt::DashLine : Qt::DotLine));
+      const QRect rect = TilePreviewRect(landed, PreviewScale, grid, true);
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
   }
   painter.end();
   ui->JMap->update();
@@ -609,22 +650,24 @@
   // A press beside the tiles starts no drag and leaves the selection alone.
   if (hit < 0) return;
   DraggedTile = hit;
-  SelectTile(hit);
   // The start position lets the release tell a plain click from a drag and put the tile back if it
-  // finds no neighbour.
+  // finds no neighbour. It is stored before SelectTile, whose redraw of the preview needs it to
+  // see that the tile has not moved yet.
   DragStartColumn = GeoTiles[size_t(hit)].FirstColumn;
   DragStartRow = GeoTiles[size_t(hit)].FirstRow;
+  SelectTile(hit);
 }
 
 void TRIDUdaBuilder::PreviewMouseMove(int x, int y) {
   // A lone tile cannot be dragged, having no other tile to be set against.
   if (DraggedTile < 0 || DraggedTile >= int(GeoTiles.size()) || GeoTiles.size() < 2) return;
   geo_maps_struct& tile = GeoTiles[size_t(DraggedTile)];
-  // The drag writes straight into the tile list, yet only the preview is redrawn; the map itself
-  // is rebuilt on release.
+  // The drag writes straight into the tile list, yet only the preview and the grid's texts follow
+  // it, both showing where the tile would land; the map itself is rebuilt on release.
   tile.FirstColumn = DragPosition(x, PreviewScale, SnapStep);
   tile.FirstRow = DragPosition(y, PreviewScale, SnapStep);
   DrawTileLayout(false);
+  RefreshGridTexts();
 }
 
 void TRIDUdaBuilder::PreviewMouseUp() {
@@ -639,17 +682,12 @@
     return;
   }
   if (GeoTiles.size() > 1) {
-    int column = DragStartColumn;
-    int row = DragStartRow;
-    // A negative result means there was no tile to snap to, and the tile returns to where the drag
-    // began. Otherwise the snapped position is aligned to the grid before it is shown.
-    if (SnapToNearestTile(GeoTiles, DraggedTile, tile.FirstColumn, tile.FirstRow, column, row) < 0) {
-      tile.FirstColumn = DragStartColumn;
-      tile.FirstRow = DragStartRow;
-    } else {
-      tile.FirstColumn = column;
-      tile.FirstRow = row;
-      AlignTilePosition(tile, GridTypeOfMap());
+    // The tile comes to rest where the preview outlined it during the drag. One that goes back to
+    // where the drag began is no change of the set.
+    geo_maps_struct landed{};
+    const bool snapped = FindLandingPlace(*this, GridTypeOfMap(), landed);
+    tile = landed;
+    if (snapped) {
       ShowTilePosition(DraggedTile);
       SetChanged = true;
     }
